The limit tests promise that a refused edit leaves the document as it was and that a saved document loads back the same, but their comparisons are incomplete. A refused edit could move a sketch, change a font or swap a picture for one of equal length, and the tests would still pass. The loading checks overlook sections, formats, sketch transparency and paint order. When a before-and-after check fails, it says only "false". Make both comparisons cover this content and name what differs, and add refusals on documents that already hold pictures, sketches and formats.

The tests rest on two comparisons. One takes a `TState` before an edit and another after its refusal, and the other is `contentDifference`, which compares a document with what is loaded from its file. Both are narrower than the promise they stand for, so I want to fix them together.

`TState` holds the size, the number of steps, the current step and a single `Digest`. `stateOf` builds that digest only from `line.Text` and `line.UseCF`. Pictures enter the state only through `Size.PictureBytes`, and sketches have no entry beyond the bytes of their pictures. Fonts, colours, alignment, sections and the links between continuation records do not enter it at all.

A concrete example is a sketch with `Left` 0 that a refused edit leaves at `Left` 10. The counts, the byte totals and the lines are all equal, so `stateOf(doc) == before` is true and the check passes. With the new state, `Left` goes into the `Sketches` digest, so the digests differ, barring a hash collision, and `stateDifference` returns "sketches changed". A picture replaced by another one of the same length slips through in the same way today and is caught by the hash of its data.

The second weakness is the form of the check. `EXPECT_TRUE(stateOf(doc) == before)` can only report that true was expected and false came back. If a refused `AddRecord` left one extra record behind, the state might go from 249,990 records to 249,991, and the output would not say so. `stateDifference` then gives text containing "records 249990 against 249991", followed by whatever else has changed. On documents this large that is the difference between a lead and a debugging session.

I considered comparing a full XML snapshot of the document instead, since the fixture has `DocSnapshot` for that. It would be thorough on small documents, but these tests compare documents near 250,000 records and others holding well over 100 MB of text. Building that XML twice for each check is expensive, and a mismatch would print two enormous byte arrays. Digests keep the state small, and one digest for each kind of content is enough to name the kind that has changed.

The text digest keeps exactly the fold it has now: multiply by 31, add the hash of the line and add one for a line break. I do not want this check to become weaker while the others are added. The structure digest takes the number of records in each part, the section name of each record and whether the record has a `Prev` and a `Next`. I hash the presence of those links and not the pointers, because a record that is taken away and made again may well have another address.

Fonts need different treatment. `TZelFieldFont` has an equality operator, but I have no hash for its `Style` member. `GetFieldFontStyle` returns an integer, but it may walk to the head of a continuation chain, and that would be quadratic on a text with more than 200,000 continuations. I therefore keep the fonts themselves, adding an entry only where the font changes from one field to the next, together with the number of that field. A document in one font keeps a single entry, and the comparison is exact.

I leave out the positions and heights of records and fields, because they are results of the layout and not content. I also leave `RecordTextBytes` and `FieldTextBytes` out of the size comparison, as the present operator does. They are maxima of texts that the digest covers already, and how they are maintained after a deletion would have to be checked first.

For loading, `contentDifference` compares lines, pictures and sketch bounds, but a field that came back in another font, or a record that came back under another section, would count as equal. I split the comparison into one function for fields, one for sketches and one for records, each naming the first thing that differs. The record function prefixes the number of the field or sketch, and the caller adds the page, the part and the record. A wrong font would read "page 0 part 1 record 3: field 2 font".

Paint order needs its own pass. Walking the records shows which sketches each one holds, but not which sketch is painted over another, because that order lives in `Sketches()`. I compare the place of each sketch in that list through `SketchPosition`. For transparency I compare the colour only when the sketch is transparent, since the colour has no effect otherwise and may not be stored.

I also compare the sizes of the saved and the loaded document, with the same function that the state comparison uses. The limits are judged on these counts, so a document that measures differently after loading could be accepted on one side and refused on the other. Equal content should give equal counts, which makes this a direct consequence of what the tests already require.

Stronger comparisons are worth little if the documents under test hold nothing for them to see. The present table has one case that starts with a sketch and none that starts with a picture in a field. I add a case that replaces a small field picture with an oversized one, and a case that adds an oversized sketch beside an existing one. A third case refuses a text that is too long for a field with its own font size, font colour and short text, in a document that also holds a picture and a sketch.

The expected refusals in these cases follow from the existing ones. An oversized picture gives `picturesTooLarge`, whether it goes into a field or a sketch, because the limit counts both together. The text beyond a megabyte gives `fieldTooLong`, as it does for a plain document. Four cases now need the same oversized picture, so I build it in one helper, and the comment explaining its padding moves there.

What the tests should pin down afterwards is simple to state. After a refusal, the size, the history, the structure, the text, the formats, the pictures and the sketches are as before. After a load, the content and the counts equal those that were saved. Each existing refusal message and count check stays as it is, and each boolean state check becomes a comparison with an empty string that covers at least as much as before.

@@ -20,6 +20,8 @@
 #include <QTemporaryDir>
 
 #include <functional>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -39,30 +41,139 @@
 const QString picturesTooLarge = QStringLiteral("Документ слишком велик: его рисунки могут занимать не больше 128 МБ!");
 
 // What an edit may change, cheap to compare on a large document: its size, its history and
-// a digest of its content.
+// a digest of each kind of its content.
 struct TState
 {
     TZelDocSize Size;
     int Steps = 0;
     int Current = 0;
-    size_t Digest = 0;
-    friend bool operator==(const TState &a, const TState &b)
-    {
-        return a.Size.Pages == b.Size.Pages && a.Size.Records == b.Size.Records && a.Size.Fields == b.Size.Fields
-               && a.Size.TextBytes == b.Size.TextBytes && a.Size.PictureBytes == b.Size.PictureBytes
-               && a.Steps == b.Steps && a.Current == b.Current && a.Digest == b.Digest;
-    }
+    // The sections of the records, part by part, and which records continue others.
+    size_t Structure = 0;
+    size_t Text = 0;
+    // The colour, alignment and layout of the fields.
+    size_t Format = 0;
+    // The fonts of the fields, each with the number of the first field in a row that has it.
+    std::vector<std::pair<qint64, TZelFieldFont>> Fonts;
+    // The pictures of the fields.
+    size_t Pictures = 0;
+    // The sketches in paint order: place, bounds, transparency and picture.
+    size_t Sketches = 0;
 };
 
-// The first difference of the content of two documents: pages, records, fields, lines, pictures
-// and sketches; "" when they hold the same.
+void addDifference(QStringList &differences, const char *what, qint64 a, qint64 b)
+{
+    if (a != b)
+        differences.append(QStringLiteral("%1 %2 against %3").arg(QLatin1String(what)).arg(a).arg(b));
+}
+
+// The counts two documents do not share; "" when all are equal.
+QString sizeDifference(const TZelDocSize &a, const TZelDocSize &b)
+{
+    QStringList differences;
+    addDifference(differences, "pages", a.Pages, b.Pages);
+    addDifference(differences, "records", a.Records, b.Records);
+    addDifference(differences, "fields", a.Fields, b.Fields);
+    addDifference(differences, "text bytes", a.TextBytes, b.TextBytes);
+    addDifference(differences, "picture bytes", a.PictureBytes, b.PictureBytes);
+    return differences.join(QStringLiteral(", "));
+}
+
+// Everything that changed from one state to another; "" when nothing did.
+QString stateDifference(const TState &before, const TState &after)
+{
+    QStringList differences;
+    const QString size = sizeDifference(before.Size, after.Size);
+    if (!size.isEmpty())
+        differences.append(size);
+    addDifference(differences, "history steps", before.Steps, after.Steps);
+    addDifference(differences, "current step", before.Current, after.Current);
+    if (before.Structure != after.Structure)
+        differences.append(QStringLiteral("structure changed"));
+    if (before.Text != after.Text)
+        differences.append(QStringLiteral("text changed"));
+    if (before.Format != after.Format)
+        differences.append(QStringLiteral("format changed"));
+    if (before.Fonts != after.Fonts)
+        differences.append(QStringLiteral("fonts changed"));
+    if (before.Pictures != after.Pictures)
+        differences.append(QStringLiteral("field pictures changed"));
+    if (before.Sketches != after.Sketches)
+        differences.append(QStringLiteral("sketches changed"));
+    return differences.join(QStringLiteral(", "));
+}
+
+// What a picture is compared by, its name and its data; "" for none.
+QString pictureKey(const TZelVirtualData *picture)
+{
+    return picture ? picture->FileName + QString::number(qHash(picture->Data)) : QString();
+}
+
+QString sectionName(const TZelVirtualRecord *record)
+{
+    return record->Section ? record->Section->Name() : QString();
+}
+
+// What differs first between two fields; "" when they hold the same.
+QString fieldDifference(const TZelVirtualField *a, const TZelVirtualField *b)
+{
+    if (a->Lines != b->Lines)
+        return QStringLiteral("text");
+    if (a->Font != b->Font)
+        return QStringLiteral("font");
+    if (a->Color != b->Color || a->Align != b->Align || a->Layout != b->Layout)
+        return QStringLiteral("colour or alignment");
+    if (pictureKey(a->Picture.get()) != pictureKey(b->Picture.get()))
+        return QStringLiteral("picture");
+    return {};
+}
+
+// The same for two sketches; the colour counts only where it is used.
+QString sketchDifference(const TZelVirtualSketch *a, const TZelVirtualSketch *b)
+{
+    if (pictureKey(a->Picture.get()) != pictureKey(b->Picture.get()))
+        return QStringLiteral("picture");
+    if (TZelDocCore::SketchBounds(a) != TZelDocCore::SketchBounds(b))
+        return QStringLiteral("bounds");
+    if (a->Transparent != b->Transparent || (a->Transparent && a->TransparentColor != b->TransparentColor))
+        return QStringLiteral("transparency");
+    return {};
+}
+
+// The same for two records with their fields and sketches.
+QString recordDifference(const TZelVirtualRecord *a, const TZelVirtualRecord *b)
+{
+    if (sectionName(a) != sectionName(b))
+        return QStringLiteral("section %1 against %2").arg(sectionName(a), sectionName(b));
+    if (!a->Prev != !b->Prev || !a->Next != !b->Next)
+        return QStringLiteral("continuation");
+    if (a->Fields.size() != b->Fields.size())
+        return QStringLiteral("fields %1 against %2").arg(a->Fields.size()).arg(b->Fields.size());
+    if (a->Sketches.size() != b->Sketches.size())
+        return QStringLiteral("sketches %1 against %2").arg(a->Sketches.size()).arg(b->Sketches.size());
+    for (int f = 0; f < a->Fields.size(); ++f) {
+        const QString difference = fieldDifference(a->Fields[f], b->Fields[f]);
+        if (!difference.isEmpty())
+            return QStringLiteral("field %1 ").arg(f) + difference;
+    }
+    for (int s = 0; s < a->Sketches.size(); ++s) {
+        const QString difference = sketchDifference(a->Sketches[s], b->Sketches[s]);
+        if (!difference.isEmpty())
+            return QStringLiteral("sketch %1 ").arg(s) + difference;
+    }
+    return {};
+}
+
+// The first difference of the content of two documents: pages, records with their sections,
+// fields with their texts, formats and pictures, sketches and their paint order; "" when they
+// hold the same.
 QString contentDifference(const TZelDocCore &a, const TZelDocCore &b)
 {
     if (a.Pages().size() != b.Pages().size())
         return QStringLiteral("pages %1 against %2").arg(a.Pages().size()).arg(b.Pages().size());
     if (a.Records().size() != b.Records().size())
         return QStringLiteral("records %1 against %2").arg(a.Records().size()).arg(b.Records().size());
-    auto picture = [](const TZelVirtualData *p) { return p ? p->FileName + QString::number(qHash(p->Data)) : QString(); };
+    if (a.Sketches().size() != b.Sketches().size())
+        return QStringLiteral("sketches %1 against %2").arg(a.Sketches().size()).arg(b.Sketches().size());
     for (int p = 0; p < a.Pages().size(); ++p)
         for (int part = 0; part < 3; ++part) {
             const QList<TZelVirtualRecord *> &ra = a.Pages()[p]->Parts[part];
@@ -71,33 +182,66 @@
             if (ra.size() != rb.size())
                 return where + QStringLiteral(": %1 records against %2").arg(ra.size()).arg(rb.size());
             for (int r = 0; r < ra.size(); ++r) {
-                if (ra[r]->Fields.size() != rb[r]->Fields.size() || ra[r]->Sketches.size() != rb[r]->Sketches.size())
-                    return where + QStringLiteral(" record %1: fields or sketches differ").arg(r);
-                for (int f = 0; f < ra[r]->Fields.size(); ++f) {
-                    const TZelVirtualField *fa = ra[r]->Fields[f];
-                    const TZelVirtualField *fb = rb[r]->Fields[f];
-                    if (fa->Lines != fb->Lines || picture(fa->Picture.get()) != picture(fb->Picture.get()))
-                        return where + QStringLiteral(" record %1 field %2 differs").arg(r).arg(f);
-                }
-                for (int s = 0; s < ra[r]->Sketches.size(); ++s)
-                    if (picture(ra[r]->Sketches[s]->Picture.get()) != picture(rb[r]->Sketches[s]->Picture.get())
-                        || TZelDocCore::SketchBounds(ra[r]->Sketches[s]) != TZelDocCore::SketchBounds(rb[r]->Sketches[s]))
-                        return where + QStringLiteral(" record %1 sketch %2 differs").arg(r).arg(s);
+                const QString difference = recordDifference(ra[r], rb[r]);
+                if (!difference.isEmpty())
+                    return where + QStringLiteral(" record %1: ").arg(r) + difference;
             }
         }
+    // The records do not show which sketch is painted over which.
+    for (int s = 0; s < a.Sketches().size(); ++s) {
+        const TZelSketchPlace pa = a.SketchPosition(a.Sketches()[s]);
+        const TZelSketchPlace pb = b.SketchPosition(b.Sketches()[s]);
+        if (pa.Page != pb.Page || pa.Part != pb.Part || pa.Record != pb.Record || pa.Sketch != pb.Sketch)
+            return QStringLiteral("paint order differs at %1").arg(s);
+    }
     return {};
 }
 
+// Takes a value into a digest that depends on the order of its values.
+void addTo(size_t &digest, size_t value)
+{
+    digest = digest * 31 + value;
+}
+
 TState stateOf(TZelDocCore &doc)
 {
-    size_t digest = 0;
+    TState state;
+    state.Size = doc.Size();
+    state.Steps = doc.History().StepCount();
+    state.Current = doc.History().Current();
+    qint64 fields = 0;
     for (const TZelVirtualPage *page : doc.Pages())
-        for (const QList<TZelVirtualRecord *> &part : page->Parts)
-            for (const TZelVirtualRecord *record : part)
-                for (const TZelVirtualField *field : record->Fields)
+        for (const QList<TZelVirtualRecord *> &part : page->Parts) {
+            addTo(state.Structure, size_t(part.size()));
+            for (const TZelVirtualRecord *record : part) {
+                addTo(state.Structure, qHash(sectionName(record)));
+                addTo(state.Structure, size_t((record->Prev ? 1 : 0) + (record->Next ? 2 : 0)));
+                for (const TZelVirtualField *field : record->Fields) {
                     for (const TZelVirtualLine &line : field->Lines)
-                        digest = digest * 31 + qHash(line.Text) + (line.UseCF ? 1 : 0);
-    return {doc.Size(), doc.History().StepCount(), doc.History().Current(), digest};
+                        addTo(state.Text, qHash(line.Text) + (line.UseCF ? 1 : 0));
+                    for (const int value : {field->Color, int(field->Align), int(field->Layout)})
+                        addTo(state.Format, size_t(value));
+                    if (state.Fonts.empty() || state.Fonts.back().second != field->Font)
+                        state.Fonts.emplace_back(fields, field->Font);
+                    addTo(state.Pictures, qHash(pictureKey(field->Picture.get())));
+                    ++fields;
+                }
+            }
+        }
+    for (const TZelVirtualSketch *sketch : doc.Sketches()) {
+        const TZelSketchPlace place = doc.SketchPosition(sketch);
+        for (const int value : {place.Page, place.Record, place.Sketch, sketch->Left, sketch->Top, sketch->Width,
+                                sketch->Height, sketch->Transparent ? 1 : 0, sketch->TransparentColor})
+            addTo(state.Sketches, size_t(value));
+        addTo(state.Sketches, qHash(pictureKey(sketch->Picture.get())));
+    }
+    return state;
+}
+
+// A picture with more bytes after its image than the pictures' limit leaves room for.
+QByteArray oversizedPicture()
+{
+    return PngBytes(2, 2) + QByteArray(qsizetype(TZelDocLimits::MaxPictureBytes), '\0');
 }
 
 QString lines(qint64 count, const QString &line = QStringLiteral("a"))
@@ -171,9 +315,7 @@
          textTooLong},
         {"a picture beyond the pictures' limit", [](TZelDoc &) {},
          [](TZelDoc &doc) {
-             // A picture with more bytes after its image than the limit leaves room for.
-             doc.SetFieldPicture(doc.Records()[0]->Fields[0], QStringLiteral("big.png"),
-                                 PngBytes(2, 2) + QByteArray(qsizetype(TZelDocLimits::MaxPictureBytes), '\0'));
+             doc.SetFieldPicture(doc.Records()[0]->Fields[0], QStringLiteral("big.png"), oversizedPicture());
          },
          picturesTooLarge},
         {"a sketch's picture replaced by one beyond the pictures' limit",
@@ -183,10 +325,39 @@
          },
          [](TZelDoc &doc) {
              TZelVirtualSketch *sketch = doc.Sketches().front();
-             doc.ReplaceSketchPicture(sketch, QStringLiteral("big.png"),
-                                      PngBytes(2, 2) + QByteArray(qsizetype(TZelDocLimits::MaxPictureBytes), '\0'));
+             doc.ReplaceSketchPicture(sketch, QStringLiteral("big.png"), oversizedPicture());
          },
          picturesTooLarge},
+        {"a field's picture replaced by one beyond the pictures' limit",
+         [](TZelDoc &doc) {
+             doc.SetFieldPicture(doc.Records()[0]->Fields[0], QStringLiteral("p.png"), PngBytes(4, 4));
+             doc.History().Clear();
+         },
+         [](TZelDoc &doc) {
+             doc.SetFieldPicture(doc.Records()[0]->Fields[0], QStringLiteral("big.png"), oversizedPicture());
+         },
+         picturesTooLarge},
+        {"a sketch beyond the pictures' limit beside another",
+         [](TZelDoc &doc) {
+             doc.AddSketch(doc.Records()[0], 0, PngBytes(4, 4), QStringLiteral("s.png"), 0);
+             doc.History().Clear();
+         },
+         [](TZelDoc &doc) {
+             doc.AddSketch(doc.Records()[0], 10, oversizedPicture(), QStringLiteral("big.png"), 0);
+         },
+         picturesTooLarge},
+        {"a formatted field's text beyond a megabyte, beside a picture and a sketch",
+         [](TZelDoc &doc) {
+             TZelVirtualField *field = doc.Records()[0]->Fields[0];
+             doc.ReflowField(field, QStringLiteral("12"));
+             doc.SetFieldFontSize(field, 14);
+             doc.SetFieldFontColor(field, 0x0000FF);
+             doc.AddRecord(QStringLiteral("Op"));
+             doc.SetFieldPicture(doc.Records()[1]->Fields[0], QStringLiteral("p.png"), PngBytes(4, 4));
+             doc.AddSketch(doc.Records()[1], 0, PngBytes(5, 4), QStringLiteral("s.png"), 0);
+             doc.History().Clear();
+         },
+         [&](TZelDoc &doc) { doc.ReflowField(doc.Records()[0]->Fields[0], megabyte); }, fieldTooLong},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.What);
@@ -195,7 +366,7 @@
         c.Setup(doc);
         const TState before = stateOf(doc);
         EXPECT_EQ(refusalOf([&] { c.Edit(doc); }), c.Refusal);
-        EXPECT_TRUE(stateOf(doc) == before);
+        EXPECT_EQ(stateDifference(before, stateOf(doc)), QString());
     }
 }
 
@@ -220,7 +391,7 @@
     // Refused again, exactly, and nothing of it stays.
     const TState before = stateOf(doc);
     EXPECT_EQ(refusalOf([&] { doc.AddRecord(QStringLiteral("Master")); }), tooManyRecords);
-    EXPECT_TRUE(stateOf(doc) == before);
+    EXPECT_EQ(stateDifference(before, stateOf(doc)), QString());
     EXPECT_LE(doc.Size().Records, TZelDocLimits::MaxRecords);
     EXPECT_GT(doc.Size().Records, TZelDocLimits::MaxRecords - 60);
 
@@ -233,7 +404,7 @@
         EXPECT_EQ(ZelDocLastError(), tooManyRecords);
         ZelVariantClear(section);
         ZelVariantClear(result);
-        EXPECT_TRUE(stateOf(doc) == before);
+        EXPECT_EQ(stateDifference(before, stateOf(doc)), QString());
     }
 
     // A paste of two records is refused whole.
@@ -250,7 +421,7 @@
     };
     EXPECT_EQ(refusalOf([&] { doc.PasteFromClipboard(); }), tooManyRecords);
     EXPECT_EQ(refusalOf([&] { doc.CheckLimits(); }), noRefusal);
-    EXPECT_TRUE(stateOf(doc) == before);
+    EXPECT_EQ(stateDifference(before, stateOf(doc)), QString());
     QGuiApplication::clipboard()->clear();
 
     // What was made within the limit is saved and loads back the same.
@@ -260,6 +431,7 @@
     TZelDocCore loaded;
     EXPECT_EQ(refusalOf([&] { loaded.LoadFromFile(file); }), noRefusal);
     EXPECT_EQ(contentDifference(doc, loaded), QString());
+    EXPECT_EQ(sizeDifference(doc.Size(), loaded.Size()), QString());
 }
 
 // A document past a limit (here one the load takes, whose records paginate into more pages than
@@ -299,7 +471,7 @@
 
     const TState before = stateOf(doc);
     EXPECT_EQ(refusalOf([&] { doc.AddRecord(QStringLiteral("Tall")); }), tooManyPages);
-    EXPECT_TRUE(stateOf(doc) == before);
+    EXPECT_EQ(stateDifference(before, stateOf(doc)), QString());
     EXPECT_FALSE(doc.History().CanUndo());
 
     // Back within the limit it saves.
@@ -430,6 +602,7 @@
     TZelDocCore loaded;
     EXPECT_EQ(refusalOf([&] { loaded.LoadFromFile(file); }), noRefusal);
     EXPECT_EQ(contentDifference(source, loaded), QString());
+    EXPECT_EQ(sizeDifference(source.Size(), loaded.Size()), QString());
 }
 
 INSTANTIATE_TEST_SUITE_P(Kinds, ZelDocDenseKinds, testing::ValuesIn(denseKinds),
